The kept-count tests compare the store with the scans only at quiet moments. Each write stands committed before the store reads it, and an older database is filled with no write between the steps. The states where a kept count could go wrong are untested: a transaction still open or rolled back, a change that cannot be folded because the write lock is held, several stores sharing one file, and writes that land in the middle of a fill. Cover these states, and compare `Tags` as well as `TagCounts` on older databases, keeping every existing check.

The write loop in `KeptCountsFollowEveryWrite` executes one statement on the recorder's connection and then compares `fromStore` and `tagsFromStore` with the scans. Every statement there is committed by the time the store reads, nothing else holds a lock, and only one store is open. That establishes the arithmetic of each single write, but says nothing about the moments between a write and the point where the kept tables catch up with it.

Those moments matter because of how the kept tables work. Writers only log: triggers on `entries` add a row to `entry_changes`, and readers fold that log into the tables later. The tables can therefore be behind the rows, and a reader must notice this and scan instead. A mistake there would give a wrong number in the sidebar, not an error, and the present loop would pass all the same.

The first state I want is a transaction that another connection has open. I start with row 1 holding `["a","b"]` and row 2 holding `[]`, so the scan gives total 2, untagged 1, and one each of a and b. Inside the transaction row 1 becomes `["c"]`, row 2 is deleted and row 3 arrives with `["c","d"]`. The writer's own scan then gives total 2, untagged 0, c at 2 and d at 1, while the store must still give the first answer.

I run that transaction twice, ended first by `ROLLBACK` and then by `COMMIT`, because the rollback must leave no trace and the commit must show up in full. There is a trap here. The store keeps its last answer while the database stamp is unchanged, so it may simply repeat what it said before. I therefore open a fresh read-only store before each transaction and ask it too, since it has no earlier answer to fall back on.

The second state is a change that is committed but cannot be folded. One row with `["a"]` is settled, a second with `["a","b"]` is committed, and then the recorder takes the lock with `BEGIN IMMEDIATE`. The kept tables still say total 1, while the scan says total 2 with a at 2 and b at 1. The store has to answer with the latter.

In that case I also pin `kept(db).total` at 1 while the lock is held. Without this check the case could become empty unnoticed: if the tables had already caught up, a store that trusted them blindly would pass. Once the lock is released, a fill has to bring the tables level with the rows.

The third state is several stores on one file. Whichever store reads first folds the log, and the others must not count the same change again. I use two writable stores and one read-only store, and rotate which of them reads first after each write, so that each has a turn at meeting a fresh change. After the three reads I compare the kept tables themselves with the scan, because that is where a double count would stay.

The fourth state is the fill of an older database. `AddedToAnOlderDatabaseOnceThenFilledFromItsRows` calls `fill`, which loops on `FoldStep` until nothing remains, so no write ever lands between two steps. The header promises that the tables stay exact after every step, whatever other connections write in between. The typical mistake would be a row counted once by the fill and once more from the log, or by neither.

To reach that, the fill has to take more than one step. A step counts at most `kFoldChunk` rows, so I size the table as `4 * kFoldChunk + 500`, which is 4500 rows, and check that the first `FoldStep` reports more work. If the chunk size changes, the row count follows it. I do not want to assume in which direction the fill walks, so the writes hit rows near both ends, and the first two also hit the middle.

With the tags `[]`, `["a"]` and `["b","a"]` in rotation, those 4500 rows scan as 1500 untagged, a at 3000 and b at 1500. The first write sets `["b","z"]` on `e0000`, `e2250` and `e4499`, which leaves 1498 untagged, a at 2999, b at 1502 and z at 3. The store is compared right after that write and again after the next step. Later writes delete rows, insert one and make two rows irregular before repairing them, so that the tables can be compared exactly at the end.

The existing list of writes also has room for shapes that fit its loop unchanged. I append an update that leaves the tags alone, an `INSERT` from a `SELECT` that writes twenty rows, and an update that gives different rows different tags. Three short transactions follow: one changes a row several times, one takes back a savepoint, and one inserts a row and deletes it again. The present list ends with a single row tagged e; after the twenty rows, the scan gives total 21, untagged 5, e at 16 and f at 15.

Since nearly all of these cases make the same pair of comparisons, I want one helper that checks `TagCounts` and `Tags` against the scans and names the state in its failure message. A second helper runs the fill and then demands that the kept tables alone match. It only suits rows that are all regular, because it requires `irregular` to be 0, so the write loop keeps its own condition on the kept tables.

The older-database tests currently compare only `TagCounts`. `Tags` is a separate call over the same rows, and it has to be right before the tables exist, before they are filled and after. I keep the comparisons against `want` and add the matching ones for the tag list, which for those rows is b, 7 and a. The test that opens beside a held lock gets the same pair through the helper.

I considered driving `foldStep` directly with a tiny chunk, which would make the rows cheaper to set up. However, that would bypass `Store`, and the store's decision whether to trust the tables is the thing under test. I also leave out timing and threads: each state can be reached in a fixed order with two or more connections, so a failure repeats. What remains to be checked is mostly cost: every comparison scans 4500 rows, which is probably small beside the time-out that the lock test has to sit through.

@@ -1,4 +1,5 @@
-// The kept counts against the scans they stand for, after every kind of write.
+// The kept counts against the scans they stand for, after every kind of write and in the states between
+// a write and its fold.
 #include <sqlite3.h>
 
 #include "fixture.h"
@@ -114,6 +115,12 @@
     return *got;
 }
 
+// Both answers of the store against the scans of the rows that db sees. A failure names the state.
+void expectAgree(Store& s, sqlite3* db, const std::string& state) {
+    EXPECT_EQ(fromStore(s), scanned(db)) << state;
+    EXPECT_EQ(tagsFromStore(s), scannedTags(db)) << state;
+}
+
 // Writes of every shape, the irregular tags texts among them; after each, the store, the scans and (while
 // every row is regular) the kept tables agree.
 TEST_F(StoreTest, KeptCountsFollowEveryWrite) {
@@ -149,14 +156,30 @@
         "DELETE FROM entries",
         "INSERT INTO entries (id,occurred_at,timezone,tags,kind,summary) VALUES "
         "('5','2025-01-01T07:00:00.000000000Z','UTC','[\"e\"]','note','s')",
+        // A write that leaves the tags alone, then single statements that write several rows.
+        "UPDATE entries SET summary='again', occurred_at='2025-01-01T08:00:00.000000000Z' WHERE id='5'",
+        "INSERT INTO entries (id,occurred_at,timezone,tags,kind,summary) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20) "
+        "SELECT 'n'||i, '2025-01-02T01:00:00.000000000Z', 'UTC', "
+        "CASE WHEN i%4=0 THEN '[]' ELSE '[\"e\",\"f\"]' END, 'note', 's' FROM n",
+        "UPDATE entries SET tags=CASE id WHEN 'n1' THEN '[]' ELSE '[\"f\"]' END WHERE id IN ('n1','n4')",
+        // Several changes of one row before anything reads it, a savepoint taken back, and a row that
+        // is gone again by the commit.
+        "BEGIN; INSERT INTO entries (id,occurred_at,timezone,tags,kind,summary) VALUES "
+        "('6','2025-01-03T01:00:00.000000000Z','UTC','[\"f\"]','note','s'); "
+        "UPDATE entries SET tags='[\"g\"]' WHERE id='6'; UPDATE entries SET tags='[]' WHERE id='6'; COMMIT",
+        "BEGIN; UPDATE entries SET tags='[\"h\"]' WHERE id='6'; SAVEPOINT s; DELETE FROM entries; "
+        "ROLLBACK TO s; RELEASE s; COMMIT",
+        "BEGIN; INSERT INTO entries (id,occurred_at,timezone,tags,kind,summary) VALUES "
+        "('7','2025-01-03T02:00:00.000000000Z','UTC','[\"i\"]','note','s'); "
+        "DELETE FROM entries WHERE id='7'; COMMIT",
     };
     // The writes build on each other, so their order matters. After the first, the total is 3,
     // untagged 1, b 2 and a 1; the second brings a to 3, since its row holds a twice.
     for (const char* sql : writes) {
         recorder->exec(sql);
         Scanned want = scanned(recorder->handle());
-        EXPECT_EQ(fromStore(*store), want) << sql;
-        EXPECT_EQ(tagsFromStore(*store), scannedTags(recorder->handle())) << sql;
+        expectAgree(*store, recorder->handle(), sql);
         if (want.err.empty() && irregular(recorder->handle()) == 0) {
             EXPECT_EQ(kept(recorder->handle()), want) << sql;
         }
@@ -173,6 +196,85 @@
         auto more = s.FoldStep();
         ASSERT_TRUE(more.ok()) << more.error().message();
         if (!*more) return;
+    }
+}
+
+// Folds and fills all that waits; then the kept tables alone must hold what the scans give. Only for
+// rows that are all regular.
+void expectSettled(Store& s, sqlite3* db, const std::string& state) {
+    fill(s);
+    EXPECT_EQ(irregular(db), 0) << state;
+    EXPECT_EQ(kept(db), scanned(db)) << state;
+    expectAgree(s, db, state);
+}
+
+// A transaction another connection has open: until it commits, the stores answer from the rows before
+// it, and after a rollback nothing of it is left in the counts.
+TEST_F(StoreTest, KeptCountsLeaveOutUncommittedWrites) {
+    sqlite3* db = recorder->handle();
+    addEntry("1", "2025-01-01T01:00:00.000000000Z", R"(["a","b"])");
+    addEntry("2", "2025-01-01T02:00:00.000000000Z");
+    expectSettled(*store, db, "before");
+    const Scanned before = scanned(db);
+    const std::vector<std::string> tagsBefore = scannedTags(db);
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        // Opened anew each time, so it has no earlier answer that it could give again.
+        auto reader = Store::OpenReadOnly(store->Path());
+        ASSERT_TRUE(reader.ok()) << reader.error().message();
+        recorder->exec("BEGIN IMMEDIATE");
+        recorder->exec("UPDATE entries SET tags='[\"c\"]' WHERE id='1'");
+        recorder->exec("DELETE FROM entries WHERE id='2'");
+        addEntry("3", "2025-01-01T03:00:00.000000000Z", R"(["c","d"])");
+        EXPECT_NE(scanned(db), before) << end;  // the writer itself sees its changes
+        for (Store* s : {store.get(), reader->get()}) {
+            EXPECT_EQ(fromStore(*s), before) << end;
+            EXPECT_EQ(tagsFromStore(*s), tagsBefore) << end;
+        }
+        recorder->exec(end);
+        expectAgree(*store, db, end);
+        expectAgree(**reader, db, end);
+    }
+    expectSettled(*store, db, "after");
+}
+
+// A committed change that cannot be folded, as another connection holds the write lock: the kept tables
+// are behind the rows, and the store must not answer from them.
+TEST_F(StoreTest, KeptCountsBehindTheRowsAreNotUsed) {
+    sqlite3* db = recorder->handle();
+    addEntry("1", "2025-01-01T01:00:00.000000000Z", R"(["a"])");
+    expectSettled(*store, db, "one row");
+    addEntry("2", "2025-01-01T02:00:00.000000000Z", R"(["a","b"])");
+    recorder->exec("BEGIN IMMEDIATE");
+    expectAgree(*store, db, "lock held");
+    // Writers only log, so the tables still hold the first row alone. Had they caught up, the check
+    // above would prove nothing.
+    EXPECT_EQ(kept(db).total, 1);
+    EXPECT_NE(kept(db), scanned(db));
+    recorder->exec("COMMIT");
+    expectSettled(*store, db, "lock released");
+}
+
+// Three stores on one file, a read-only one among them, share one log: whichever reads first folds it,
+// and the others must not count the same change again.
+TEST_F(StoreTest, KeptCountsAreFoldedOnceBySeveralStores) {
+    auto second = Store::Open(store->Path());
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    auto reader = Store::OpenReadOnly(store->Path());
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    Store* stores[] = {store.get(), second->get(), reader->get()};
+    const char* writes[] = {
+        "INSERT INTO entries (id,occurred_at,timezone,tags,kind,summary) VALUES "
+        "('1','2025-01-01T01:00:00.000000000Z','UTC','[\"a\",\"b\"]','note','s'),"
+        "('2','2025-01-01T02:00:00.000000000Z','UTC','[]','note','s')",
+        "UPDATE entries SET tags='[\"a\"]' WHERE id='2'",
+        "DELETE FROM entries WHERE id='1'",
+    };
+    size_t first = 0;
+    for (const char* sql : writes) {
+        recorder->exec(sql);
+        for (size_t i = 0; i < 3; ++i) expectAgree(*stores[(first + i) % 3], recorder->handle(), sql);
+        EXPECT_EQ(kept(recorder->handle()), scanned(recorder->handle())) << sql;
+        ++first;  // another store meets the next change first
     }
 }
 
@@ -193,22 +295,26 @@
     // each, the number sorting before the text. It stays valid until the UPDATE below, as no entry
     // changes before that.
     const Scanned want = scanned(raw.handle());
+    const std::vector<std::string> wantTags = scannedTags(raw.handle());
     {
         // A read-only connection does not add them: it scans, with the same answer.
         auto reader = Store::OpenReadOnly(path);
         ASSERT_TRUE(reader.ok()) << reader.error().message();
         EXPECT_EQ(fromStore(**reader), want);
+        EXPECT_EQ(tagsFromStore(**reader), wantTags);
         EXPECT_EQ(irregular(raw.handle()), -1);
     }
     for (int open = 0; open < 2; ++open) {  // the second opening finds them and adds nothing
         auto store = Store::Open(path);
         ASSERT_TRUE(store.ok()) << store.error().message();
         EXPECT_EQ(fromStore(**store), want);
-        // On the first pass the row with [7] is not counted yet, so the right answer just above
+        EXPECT_EQ(tagsFromStore(**store), wantTags);
+        // On the first pass the row with [7] is not counted yet, so the right answers just above
         // cannot have come from the kept tables alone.
         EXPECT_EQ(irregular(raw.handle()), open == 0 ? 0 : 1);  // nothing counted before the fill
         fill(**store);
         EXPECT_EQ(fromStore(**store), want);
+        EXPECT_EQ(tagsFromStore(**store), wantTags);
         EXPECT_EQ(irregular(raw.handle()), 1);
     }
     // Row 4 was the only irregular one, so the count has to fall from 1 to 0.
@@ -216,9 +322,46 @@
     // A read-only store folds through a writable connection of its own.
     auto reader = Store::OpenReadOnly(path);
     ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(fromStore(**reader), scanned(raw.handle()));
+    expectAgree(**reader, raw.handle(), "row 4 repaired");
     EXPECT_EQ(irregular(raw.handle()), 0);
     EXPECT_EQ(kept(raw.handle()), scanned(raw.handle()));
+}
+
+// Writes between the steps of a fill, on rows near both ends of the table: whichever way the fill goes,
+// some of them are counted already and some are not.
+TEST(KeptCounts, WritesBetweenTheStepsOfAFillAreCountedOnce) {
+    test::TempDir dir;
+    const std::string path = dir.file("old.db");
+    test::RecorderConn raw(path);
+    raw.exec(kSchema);
+    raw.exec("PRAGMA journal_mode=WAL");
+    // A step counts at most kFoldChunk rows, so this many need at least five.
+    auto rows = test::series(static_cast<int>(4 * kFoldChunk + 500));
+    const char* tags[] = {"[]", R"(["a"])", R"(["b","a"])"};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].tagsJSON = tags[i % 3];
+    raw.add(rows);
+    auto store = Store::Open(path);
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    const char* writes[] = {
+        "UPDATE entries SET tags='[\"b\",\"z\"]' WHERE id IN ('e0000','e2250','e4499')",
+        "DELETE FROM entries WHERE id IN ('e0001','e2251','e4498')",
+        "INSERT INTO entries (id,occurred_at,timezone,tags,kind,summary) VALUES "
+        "('new','2025-01-01T01:00:00.000000000Z','UTC','[\"a\"]','note','s')",
+        // Irregular for one step, then regular again, so that the tables can be compared at the end.
+        "UPDATE entries SET tags='[7]' WHERE id IN ('e0002','e4497')",
+        "UPDATE entries SET tags='[]' WHERE id IN ('e0002','e4497')",
+    };
+    auto more = (*store)->FoldStep();
+    ASSERT_TRUE(more.ok()) << more.error().message();
+    EXPECT_TRUE(*more);  // otherwise no write below would fall inside the fill
+    for (const char* sql : writes) {
+        raw.exec(sql);
+        expectAgree(**store, raw.handle(), sql);
+        more = (*store)->FoldStep();
+        ASSERT_TRUE(more.ok()) << more.error().message();
+        expectAgree(**store, raw.handle(), std::string("a step after ") + sql);
+    }
+    expectSettled(**store, raw.handle(), "filled");
 }
 
 // Another connection holding the write lock past the busy time-out: Open still succeeds and reads
@@ -236,7 +379,7 @@
     {
         auto store = Store::Open(path);
         ASSERT_TRUE(store.ok()) << store.error().message();
-        EXPECT_EQ(fromStore(**store), scanned(raw.handle()));
+        expectAgree(**store, raw.handle(), "opened beside a writer");
         // The search has to work without its index tables as well, not just the counts.
         auto found = (*store)->List({.Query = "summ"});
         ASSERT_TRUE(found.ok()) << found.error().message();
